The edit benchmark always scrolls 50 steps and never compares against pango above 1 MiB. Looking further down a text, or waiting for a bare layout of a larger one, means rebuilding it. Please accept `--steps=N` and `--bare-limit=KiB` on the command line, in any position and alongside the sizes, with today's values as defaults. A wrong option should print usage and fail before anything is measured, instead of being taken for a size. When some scroll steps no longer move the text, the scroll result should say how many did, because the mean is then misleading.

Two numbers decide what this benchmark measures, and both are fixed at compile time. `Measure` declares `const int steps = 50` just before the scroll loop, and `kBareLimit` is 1024 * 1024 bytes. The command line can change only the sizes, so anyone who wants a longer scroll or a pango comparison for a larger text has to change the source and rebuild.

The limit has a good reason, which the comment above the comparison gives: pango's own time grows faster than the text and takes minutes past 1 MiB. That is a reason for a careful default, not for making the comparison impossible. Someone willing to wait should be able to ask for it, and someone in a hurry should be able to lower the limit.

The step count matters for a different reason. According to the comments in UIEdit.h, paragraphs are laid out when they come into view and are only estimated until then. Fifty steps therefore exercise just the part of the text that those steps reach. A longer scroll brings more new paragraphs into view, and that is the work a step is supposed to keep cheap.

The argument loop in `main` cannot take options as it stands. It passes every argument to `std::atol` and measures the result at once. With `--steps=200 64`, `std::atol` returns 0 for the first argument, so the program first measures an empty text, labels it `edit_show_0_KiB`, and then measures 64 KiB with the usual 50 steps. With the new parsing, the same command line measures only the 64 KiB text, with 200 steps.

I put the two values into a small `BenchOptions` struct whose defaults are 50 steps and 1 MiB, and pass it to `Measure` by const reference. Mutable globals would need less typing, but `Measure` already receives its size as a parameter, and the other settings of a run belong beside it. `kBareLimit` then has no purpose and goes away, so the default is set in one place only and merely repeated in the usage text.

`main` has to read all arguments before it measures anything. If it kept measuring inside the parsing loop, an option placed after a size would not apply to that size, and a misspelled option at the end would be noticed only after a long run. Collecting the sizes in a `std::vector<size_t>` first solves both. If no size was given, the vector receives the present defaults of 64, 1024 and 20480 KiB, so `--steps=200` alone still runs the standard set.

For the values I use `std::strtol` with an end pointer, because `std::atol` cannot distinguish a zero from text that is no number. `OptionValue` requires the exact prefix including the equals sign, at least one digit, nothing after the number, and a value within bounds. The lower bound for the steps is 1, since the mean divides by the step count. For the bare limit it is 0, which is a useful setting: any text that is not empty then skips the pango layout.

The upper bound is one million for both options. It keeps the step count well inside an `int`, and the limit multiplied by 1024 well inside a 64-bit `size_t`. It also covers overflow without a look at `errno`, because `std::strtol` returns the largest `long` in that case and the bound rejects it.

Any argument that starts with a dash and is not a valid option leads to the usage text on stderr and exit status 2. This includes `--steps=0`, `--steps=ten` and a misspelled name. It also catches a negative size such as `-5`, which today is cast to `size_t` and becomes an enormous number. Arguments without a leading dash still go through `std::atol` exactly as before, so command lines that list only sizes keep their meaning. I do not want to tighten the parsing of sizes as part of this work.

A free step count brings a problem of its own. Once the view has reached the end of the text, further wheel events leave it where it is, and such a step is probably cheaper than a real scroll. If someone asks for 5000 steps on a 64 KiB text, most of them may do nothing, and the printed mean would look better than scrolling really is. I considered stopping the loop at the end, but then the number of steps would silently differ from the number requested, and today's mean for short texts would be computed differently.

So I keep the loop and the mean as they are, and count the steps after which `GetScrollY` differs from its value before the event. When that count is below the requested number, the scroll line gets a suffix such as `(the text moved in 400 of 5000 steps)`, where 400 is only an illustration. When every step moves the text, the line keeps its present form. A very short text can show the suffix with the default 50 steps too, and that is right, because its mean has the same weakness today. The two extra getter calls fall inside the timed span, but `GetScrollY` is an inline accessor, so their cost is negligible beside a repaint.

The bare limit shows the difference most clearly with a size of 4096 KiB, which is 4194304 bytes. Today that exceeds 1048576, so the show line ends with `not measured above 1024 KiB`. With `--bare-limit=4096` the comparison `bytes <= opt.bareLimit` holds, because it is inclusive, and the bare layout is timed. With `--bare-limit=0` a 64 KiB text reports `not measured above 0 KiB`.

This is a benchmark, so timings are nothing to assert on. A check could still pin down the argument handling: a wrong option gives status 2 and an empty stdout, even after a valid size, and an option after a size still applies to that size. It could also confirm that a large step count on a small text yields the suffix. The comment above `main` has to describe the options too, since it is where the accepted arguments are documented.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace DuiLib;
 using namespace toolkit_test;
@@ -39,7 +41,37 @@
     return t;
 }
 
-const size_t kBareLimit = 1024 * 1024;
+struct BenchOptions
+{
+    int steps = 50;                 // scroll steps for each text
+    size_t bareLimit = 1024 * 1024; // bytes; a longer text gets no bare layout
+};
+
+// Reads the number of an option given as its name with the equals sign and a
+// value. False when arg is another option, or when the value is not a number
+// from least to a million.
+bool OptionValue(const char* arg, const char* name, long least, long& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(arg + length, &end, 10);
+    if (end == arg + length || *end != '\0' || number < least || number > 1000000)
+        return false;
+    value = number;
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--steps=N] [--bare-limit=KiB] [KiB...]\n"
+                 "  --steps=N         scroll steps for each text, at least 1 (default 50)\n"
+                 "  --bare-limit=KiB  largest text that pango also lays out bare (default 1024)\n",
+                 program);
+    return 2;
+}
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -66,7 +98,7 @@
     return Ms(a, b);
 }
 
-void Measure(size_t bytes)
+void Measure(size_t bytes, const BenchOptions& opt)
 {
     CTestWnd wnd(kLayout, L"DuiEditBenchWnd");
     wnd.Create(nullptr, L"bench", WS_POPUP, 0, 0, 0, 800, 600);
@@ -80,8 +112,9 @@
     InvalidateRect(wnd, nullptr, FALSE);
     UpdateWindow(wnd);
     auto t1 = std::chrono::steady_clock::now();
-    const int steps = 50;
-    for (int i = 0; i < steps; ++i) {
+    int moved = 0; // steps that scrolled; at the end of the text they no longer do
+    for (int i = 0; i < opt.steps; ++i) {
+        const int before = edit->GetScrollY();
         TEventUI e{};
         e.Type = UIEVENT_SCROLLWHEEL;
         e.pSender = edit;
@@ -89,34 +122,51 @@
         edit->DoEvent(e);
         InvalidateRect(wnd, nullptr, FALSE);
         UpdateWindow(wnd);
+        if (edit->GetScrollY() != before)
+            ++moved;
     }
     auto t2 = std::chrono::steady_clock::now();
     RECT rc = edit->GetPos();
     int width = rc.right - rc.left - 6 - 6 - 10; // text padding and the scroll bar
     // Pango's own time grows faster than the text: past 1 MiB it takes minutes.
-    if (bytes <= kBareLimit)
+    if (bytes <= opt.bareLimit)
         std::printf("edit_show_%zu_KiB: %.1f ms (pango bare layout of the same text: %.1f ms)\n", bytes / 1024,
                     Ms(t0, t1), BareLayout(text, wnd.PM().GetFont(0), width));
     else
         std::printf("edit_show_%zu_KiB: %.1f ms (pango bare layout: not measured above %zu KiB)\n", bytes / 1024,
-                    Ms(t0, t1), kBareLimit / 1024);
-    std::printf("edit_scroll_step_%zu_KiB: %.3f ms\n", bytes / 1024, Ms(t1, t2) / steps);
+                    Ms(t0, t1), opt.bareLimit / 1024);
+    std::printf("edit_scroll_step_%zu_KiB: %.3f ms", bytes / 1024, Ms(t1, t2) / opt.steps);
+    // The mean says little about scrolling when part of the steps moved nothing.
+    if (moved < opt.steps)
+        std::printf(" (the text moved in %d of %d steps)", moved, opt.steps);
+    std::printf("\n");
     DestroyWindow(wnd);
     DuiPumpPending();
 }
 
 } // namespace
 
-// Sizes in KiB may be given; 64 KiB, 1 MiB and 20 MiB by default.
+// Sizes in KiB may be given; 64 KiB, 1 MiB and 20 MiB by default. The options
+// --steps=N and --bare-limit=KiB hold for every size, wherever they stand.
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            Measure(static_cast<size_t>(std::atol(argv[i])) * 1024);
-        return 0;
+    BenchOptions opt;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        long value = 0;
+        if (OptionValue(argv[i], "--steps=", 1, value))
+            opt.steps = static_cast<int>(value);
+        else if (OptionValue(argv[i], "--bare-limit=", 0, value))
+            opt.bareLimit = static_cast<size_t>(value) * 1024;
+        else if (argv[i][0] == '-')
+            return Usage(argv[0]);
+        else
+            sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
     }
-    for (size_t kib : {64, 1024, 20480})
-        Measure(kib * 1024);
+    if (sizes.empty())
+        sizes = {64, 1024, 20480};
+    for (size_t kib : sizes)
+        Measure(kib * 1024, opt);
     return 0;
 }
